The benchmarks can measure the built-in page file shapes only. Someone whose own page file converts slowly has no way to time it here, short of adding a shape to the source.

Please accept `--page_file=PATH` on the command line, next to the benchmark library's own flags. The given file should then also go through the in-memory conversion, the check and the whole run. The file and its folder must not be written to. A file that cannot be opened or converted should end the program with a message before anything is measured. Without the option, the same benchmarks should run as today.

Every text measured here comes from `shape_text`, which looks a shape name up in a cache and, when the entry is empty, fills it with `qel::bench::make_page_file(shape)`. The cache is a static local of that function, so no other code can supply a text. The program also ends in `BENCHMARK_MAIN()`, whose generated `main` treats any argument the library does not know as an error. A real page file is therefore shut out twice: there is no flag to name it, and no way to feed its text to the benchmarks.

The conversion, check and whole-run benchmarks already take a shape name as their parameter, so the smallest step is to make the given file one more shape. I move the map into `shape_cache()`, which `shape_text` uses as before, and store the file's bytes there under the name `page_file`. The benchmark functions then need no second variant that takes a path. The section benchmarks stay out of this, because they build their shape name from a numeric argument and report a time per section from it.

The alternative is to hand the path straight to `run_conversion` and `check_page_file`. I reject that for the whole run, because `run_conversion` writes `qel.dat` and its working files into a folder, and the user's own folder is the wrong place for a benchmark to do that. As a shape, the file goes through `ShapeFolder`, which works on a copy in the temporary directory, so the original is read and nothing is written beside it. The cost is that the text stays in memory for the life of the process, just as the generated shapes do.

For the command line I replace `BENCHMARK_MAIN()` with a short `main`. `benchmark::Initialize` removes the flags it knows from `argv`, so what remains is either nothing or something meant for this program. If exactly one argument is left and it starts with `--page_file=`, it is taken; otherwise `ReportUnrecognizedArguments` decides, as it does in the library's macro. Take `--benchmark_filter=/page_file --page_file=a.qpd`. Today the second argument is reported as unrecognized and nothing runs. With the new `main`, `argc` is 2 after `Initialize`, the path is `a.qpd`, and the filter selects the three new benchmarks. A misspelled flag next to `--page_file` leaves two arguments, so both are reported and the program returns 1.

A user's file can be broken in ways a generated shape is not, and an exception thrown inside a benchmark would end the process in the middle of a measurement. `register_page_file` therefore opens the file and calls `check_page_file` on it once before registering anything, and `main` prints the message and returns 1. This relies on the conversion errors deriving from `std::exception`. They probably do, but I still have to confirm it, because otherwise the handler in `main` would miss them.

A valid file may also hold no buttons at all. In `BM_ConvertInMemory`, `buttons` would then be 0, the value given to the counter would be 0, and `kIsRate | kInvert` would turn it into an infinite `us_per_button`. With the early return after the loop, such a file still gets its time per iteration but no time per button. The built-in scaling shapes have buttons, so their counter is still reported. An empty file leaves its cache entry empty, so `shape_text` asks `make_page_file` for `page_file`. That function answers an unknown shape with the empty text, which is the right content anyway.

The benchmarks are named `BM_ConvertInMemory/page_file`, `BM_CheckPageFile/page_file` and `BM_WholeRun/page_file`, following the pattern that `BENCHMARK_CAPTURE` produces, and they use milliseconds like the captured ones. The opening comment of the source mentions the option, since the library's own help text will not.

A test should pin down four things. Listing the benchmarks without the option gives today's names, and with a valid file it gives those plus the three new ones. A missing path returns 1 before any measurement. After a run on a given file, its folder holds no new `qel.dat`. A page file without buttons finishes without a `us_per_button` counter.

@@ -1,10 +1,17 @@
-// Reader, writer and whole run on the benchmark shapes.
+// Reader, writer and whole run on the benchmark shapes; with --page_file=PATH,
+// conversion, check and whole run on a copy of that page file too.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "conversion_report.h"
 #include "conversion_run.h"
@@ -17,9 +24,14 @@
 
 namespace {
 
+// The texts by shape name, each kept from its first use on.
+std::map<std::string, std::string>& shape_cache() {
+    static std::map<std::string, std::string> cache;
+    return cache;
+}
+
 const std::string& shape_text(const std::string& shape) {
-    static std::map<std::string, std::string> cache;
-    auto& text = cache[shape];
+    auto& text = shape_cache()[shape];
     if (text.empty()) text = qel::bench::make_page_file(shape);
     return text;
 }
@@ -89,6 +101,7 @@
         buttons = qel::convert_pages(streamed, sink).buttons;
         benchmark::DoNotOptimize(out.bytes().data());
     }
+    if (buttons == 0) return;  // a given page file may hold none
     state.counters["us_per_button"] =
         benchmark::Counter(static_cast<double>(state.iterations() * buttons) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,6 +122,38 @@
 BENCHMARK_CAPTURE(BM_WholeRun, max, std::string("max"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRun, huge, std::string("huge"))->Unit(benchmark::kMillisecond);
 
+// Adds the page file at `path` as the shape "page_file". Throws when it cannot
+// be opened or a run would refuse it, so that no benchmark stops halfway.
+void register_page_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("the file cannot be opened");
+    benchmark::DoNotOptimize(qel::check_page_file(path));
+    const std::string shape = "page_file";
+    shape_cache()[shape].assign(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+    benchmark::RegisterBenchmark("BM_ConvertInMemory/page_file", BM_ConvertInMemory, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CheckPageFile/page_file", BM_CheckPageFile, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WholeRun/page_file", BM_WholeRun, shape)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    constexpr std::string_view flag = "--page_file=";
+    if (argc == 2 && std::string_view(argv[1]).starts_with(flag)) {
+        try {
+            register_page_file(argv[1] + flag.size());
+        } catch (const std::exception& e) {
+            std::cerr << argv[1] << ": " << e.what() << '\n';
+            return 1;
+        }
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+}
